Clipping a rectangle to an image's bounds is written out twice in the image code: once in `CopyImageRect` and once in `TakeChangedAreas`. Both must agree on what counts as inside an image, but nothing ties them together, so a correction to one can miss the other. The rule should be stated once, with the copied pixels and the reported areas staying exactly as they are today.

`CopyImageRect` raises the rectangle's left and top to at least 0, then lowers its right and bottom to the smaller of the two images' sizes. `TakeChangedAreas` does the same to each recorded area, with one image's `width` and `height` as the upper limits. These are the same intersection with an image's bounds, spelled once with loose integers and once with a `PaintedArea`. The two functions are also related in purpose, because the rectangle a copy has clipped is about pixels that changed, and the other function reports changed pixels. The rule belongs in one place.

I want a file-local helper, `ClipToSurface`, that takes a `PaintedArea` and a cairo surface and returns the part of the rectangle inside that surface. Passing the surface rather than a width and a height means that a caller cannot swap the two sizes. `CopyImageRect` has two images to respect, so it clips to `from` and then clips the result to `to`. A variant taking two surfaces would serve only that function, and nesting the calls says the same thing. Structured bindings keep the names `left`, `top`, `right` and `bottom`, so the emptiness check and the copying that follows need no change.

Clipping twice must give the same numbers as the single three-way `std::min`. Suppose the source is 8 by 8, the target is 10 by 6, and the call asks for x = 4, y = -2, width 10, height 4. The present lines give left 4, top 0, right min(14, 8, 10) = 8 and bottom min(2, 8, 6) = 2. With the helper, {4, -2, 14, 2} clipped to the source becomes {4, 0, 8, 2}, and clipping that to the target leaves it unchanged.

The case to be careful with is a rectangle that misses the first image, because the intermediate result is then inverted. With x = 20, width 5, a source 10 wide and a target 30 wide, the present code gets left 20 and right 10, and returns. The first clip also gives 20 and 10, and the second cannot undo that, since clipping never lowers a left edge or raises a right one. The check `left >= right` therefore still stops the copy. In `TakeChangedAreas` an inverted result is likewise still dropped by `inside.Empty()`. When `c.All` is set there is nothing to clip, so that branch keeps reporting the full image and reads the size directly from the surface.

No signature changes, and callers, such as the code that copies parts of the canvas into a kept image, should notice nothing. Tests should pin down a copy that overhangs the top edge with source and target of different sizes, a copy that lies wholly outside the smaller image, and a recorded area that crosses an image edge. For the last one, the area returned by `TakeChangedAreas` should end exactly at the image's width or height.

@@ -212,19 +212,28 @@
   return MakeColour(red, green, blue);
 }
 
+namespace {
+
+// The part of a rectangle that lies inside an image surface. A rectangle wholly outside comes back
+// empty, possibly inverted, and stays empty when clipped again.
+PaintedArea ClipToSurface(const PaintedArea& area, cairo_surface_t* surface) {
+  return {std::max(area.Left, 0), std::max(area.Top, 0),
+          std::min(area.Right, cairo_image_surface_get_width(surface)),
+          std::min(area.Bottom, cairo_image_surface_get_height(surface))};
+}
+
+}  // namespace
+
 // The `target` parameter hides the file's Target object inside this function. Copying an image
 // onto itself is skipped.
 void CopyImageRect(int source, int target, int x, int y, int width, int height) {
   cairo_surface_t* from = draw::ImageSurface(source);
   cairo_surface_t* to = draw::ImageSurface(target);
   if (!from || !to || from == to) return;
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
   // Clipped to both images. Example: x = -5, width = 20, and widths 10 and 12 give left 0 and
   // right min(15, 10, 12) = 10.
-  const int right = std::min({x + width, cairo_image_surface_get_width(from), cairo_image_surface_get_width(to)});
-  const int bottom =
-      std::min({y + height, cairo_image_surface_get_height(from), cairo_image_surface_get_height(to)});
+  const auto [left, top, right, bottom] =
+      ClipToSurface(ClipToSurface({x, y, x + width, y + height}, from), to);
   if (left >= right || top >= bottom) return;
   cairo_surface_flush(from);
   cairo_surface_flush(to);
@@ -331,16 +340,13 @@
 std::vector<PaintedArea> TakeChangedAreas(int image) {
   cairo_surface_t* surface = draw::ImageSurface(image);
   if (!surface) return {};
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
   Changes& c = changes[image];
   std::vector<PaintedArea> areas;
   if (c.All) {
-    areas.push_back({0, 0, width, height});
+    areas.push_back({0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
   } else {
     for (const PaintedArea& a : c.Areas) {
-      const PaintedArea inside{std::max(a.Left, 0), std::max(a.Top, 0), std::min(a.Right, width),
-                               std::min(a.Bottom, height)};
+      const PaintedArea inside = ClipToSurface(a, surface);
       if (!inside.Empty()) areas.push_back(inside);
     }
   }
